When an executable section fails the range check, the exception identifies it by name alone. That is not enough if the section's name is empty or if another section in the image has the same name, because the reader cannot tell which section is bad. In those two cases the message should also give the ELF section index. Messages for sections with a unique name should stay as they are.

check_file_range throws an exception_t in two places: a section without file contents reaches past the end of the address space, or a section with contents lies outside the image file or reaches past the end of the address space. Both messages build the section's identity from name.str() and nothing else. ELF does not require section names to be unique or even non-empty, and an object file built with COMDAT groups can hold several sections called .text. For such an image the message names a section without saying which one, and with an empty name it identifies nothing at all.

Take an image a.o with .text sections at indexes 2 and 5, where the one at index 5 has a file offset beyond the end of the image. Today the message is "Executable section .text lies outside the image file", which fits both sections equally well. With the index added it becomes "Executable section .text (index 5) lies outside the image file", and that number can be looked up directly in a section header listing. If the bad section has an empty name and index 3, today's message is "Executable section  lies outside the image file", with two spaces where the name should be. It becomes "Executable section with index 3 lies outside the image file".

The simplest solution would be to put the index into every message. I prefer not to, because a unique name already identifies its section, and anything that compares the present text would then break for the ordinary case. So I put the decision into a small helper, section_label, which both throw expressions call. It returns the plain name when that name is unique. The record already offers index() and image(), so the helper needs only the record and the name, and the signature of check_file_range stays as it is. The index is also the key of the section table that the extraction returns, so it is the natural second identifier here.

To find out whether a name is shared, the helper walks the sections of the image. It compares against every other section with a readable name, including ones that are not executable, because someone searching a listing by name would run into those as well. It has to skip the section itself by index, otherwise every name would look repeated. Another section's name may be unreadable, and then the llvm::Expected error must be consumed before moving on, or LLVM builds with error checks would abort while we are preparing our own exception. The walk happens only once a section has been rejected, so valid images pay nothing for it.

The conditions that reject a section do not change, and neither do the exception type and the image name passed as context. A test should pin the exact message for a repeated name, an empty name and a unique name, the last one without any index. It should cover both throw sites, since each builds its own message. One more useful case is a bad section that shares its name with a non-executable section, because that must also produce the index.

@@ -22,13 +22,39 @@
     return (record.section().getFlags() & llvm::ELF::SHF_EXECINSTR) != 0;
 }
 
+/// The section as messages identify it: its name, with the section index added when another section
+/// of the image has the same name, or the index alone when the name is empty.
+std::string section_label(const section_record_t& record, llvm::StringRef name)
+{
+    const std::string index = std::to_string(record.index());
+    if (name.empty()) {
+        return "with index " + index;
+    }
+    for (const llvm::object::SectionRef& other : record.image().object->sections()) {
+        if (other.getIndex() == record.index()) {
+            continue;
+        }
+        auto other_name = other.getName();
+        if (!other_name) {
+            // Consumed for the same reason as in extract_sections.
+            llvm::consumeError(other_name.takeError());
+            continue;
+        }
+        if (*other_name == name) {
+            return name.str() + " (index " + index + ")";
+        }
+    }
+    return name.str();
+}
+
 /// Sections without file contents are given zero bytes; the others must lie inside the image.
 void check_file_range(const file_t& image, const section_record_t& record, llvm::StringRef name)
 {
     if (!record.has_file_contents()) {
         // Compared by subtraction because address plus size could itself wrap.
         if (record.size() > std::numeric_limits<std::uint64_t>::max() - record.address()) {
-            throw exception_t("Executable section " + name.str() + " reaches past the end of the address space",
+            throw exception_t("Executable section " + section_label(record, name)
+                                  + " reaches past the end of the address space",
                               image_name_for_log(image.image()));
         }
         return;
@@ -39,7 +65,7 @@
     // offset 0xf00 may have at most 0x100 bytes.
     if (offset > size || record.size() > size - offset
         || record.size() > std::numeric_limits<std::uint64_t>::max() - record.address()) {
-        throw exception_t("Executable section " + name.str() + " lies outside the image file",
+        throw exception_t("Executable section " + section_label(record, name) + " lies outside the image file",
                           image_name_for_log(image.image()));
     }
 }
